The benchmarks can print throughput for work that never happened. If a scratch product cannot be created or written, or a scratch source cannot be opened, read or converted, the run still ends with a bytes-per-second figure. If the scratch source cannot be written at all, the program passes a null file to the C library. `BM_ConvertSource` also counts a flat 4 MiB per pass instead of the real size of its source. A benchmark whose scratch files fail should show an error in place of a figure, and `BM_ConvertSource` should count its source's actual bytes, so that the numbers can be trusted.

The figures from this program are only useful if the bytes passed to `SetBytesProcessed` are bytes that were really read or converted. At present nothing in the timed code confirms that. The results of `text_file::create`, `text_file::openRead` and `convertSource` all go unchecked, and so do the results of `std::fopen`, `std::fwrite` and `std::fclose` when the source is generated.

The text_file layer makes this easy to miss because it is deliberately forgiving. On a number that is not open, operations do nothing and return 0, false or an empty text, and `atEnd` gives true so that a reading loop cannot run for ever. That suits the converter, which has its own error reporting. In a benchmark it means that a missing file looks like very fast work.

In `convertLines`, suppose that `/tmp` is full or not writable and `create` returns `FileId::none`. The loop still assigns `currentLine`, calls `convertLine` and adds `line.size()` to `converted`. With a line of 100 units and 1000 iterations, `converted` reaches 100000 and is reported as bytes, although no byte has gone to a product. The figure is probably even better than an honest one, because the writes cost almost nothing.

In `readLines` the result is stranger. When `openRead` fails, `atEnd` is true at once, no line is read, and `text_file::position` returns -1 for a file that is not open. Each pass therefore adds -1 to `bytes`, and 1000 passes give `SetBytesProcessed(-1000)`. A read that fails part of the way is quieter: the file then reads as ended, the loop stops normally, and the shorter position is counted as if the pass were complete.

Generating the source is worse still. Both `readLines` and `BM_ConvertSource` hand the result of `std::fopen` straight to `std::fwrite` and `std::fclose`. If the open fails, a null `FILE*` goes into the C library, which is undefined behaviour and in practice probably a crash that takes the remaining benchmarks with it. A short write goes unnoticed, and the later passes then measure a smaller file.

`BM_ConvertSource` has a second, milder fault in its accounting. It adds `4 << 20`, which is 4194304, per pass, while the generator appends whole copies of `page` until the content is at least that long. The page is 410 bytes, so 10230 copies make 4194300 bytes, which is still too short, and the copy after that brings the file to 4194710 bytes. Each pass is undercounted by 406 bytes, about a hundredth of a percent. That hardly moves the figure, but the file promises input bytes, and the true size is known when the source is generated.

Google Benchmark already has the right way to report this, `state.SkipWithError`, which marks the run as failed and shows a message where the figures would be. It does not leave the function by itself, and in a range-based loop the body has to break explicitly. So a failure before the loop calls it and returns, and a failure inside the loop calls it and breaks, which lets the existing `std::remove` calls after the loop still clean up. I prefer this to ending the process, because the benchmarks that do not depend on the failed file can still run.

The two copies of the generating code need identical checks and `BM_ConvertSource` needs to know the final size, so I put them into one helper, `writeScratchSource`. It takes the path, the byte-order mark and the repeated unit, and returns the size of the file, or 0 when the file could not be written whole. Zero is a safe failure value, because a successful file always holds at least 4 MiB. It checks the count from `std::fwrite` and also the result of `std::fclose`, since buffered data may only reach the disk at the close. A partial file is removed, so the callers can simply return.

For the product, checking `create` is not enough, because the disk can fill up during the run. The text_file layer remembers a failed write until the file is closed, and `flush` returns false if a write has failed now or before. I therefore call `flush` just before `close` and keep its answer. Calling `writeFailed` alone would miss a failure of the last buffered piece, which otherwise goes out only inside `close`, where the result can no longer be asked for.

In `convertLines` that `flush` comes after the timed loop, so it cannot affect the measurement. In `BM_ConvertSource` it sits inside the loop, but `close` follows it immediately and would have to hand over the same held bytes anyway, so the measured work stays practically the same. I also look at the result of `convertSource` there. It returns 0 when the source is not found or a read fails, and a product that was written without trouble says nothing about either case.

In `readLines` I check the open explicitly and ask `readFailed` once the lines are read. Comparing the final position with the generated size would catch both cases in one test, but it would give a single message for two different causes. The count still comes from `text_file::position`, which already includes the mark and the line ends, so a healthy run reports exactly the bytes it does today.

The per-line counting in `convertLines` stays as it is, in UTF-16 units. The periodic `seek` and `truncate` also stay unchecked. If the file cannot be cut, it only keeps its old length while writing goes on from the start, and a write that fails is still caught by the final `flush`. A check in the timed loop would add cost to each restart without making the figure more honest.

With the new behaviour, the failed product in the first example produces an error saying that the scratch product cannot be created, and no iteration runs. The failed open in `readLines` stops at the first pass with its own message, and -1 is never added. If the source cannot be generated, the function returns before the timed loop and no null file is used. A healthy `BM_ConvertSource` pass counts 4194710 bytes instead of 4194304.

There is no natural unit test for a benchmark program, so what matters is what a manual check should pin down. A normal run should show throughput for every benchmark and leave no scratch files behind. With a scratch path occupied by a directory of the same name, the benchmark that needs it should show the error and the others should still run. The only new include is `<cstdint>`, because the helper returns `std::int64_t` and the file should not rely on another header to supply that type.

@@ -1,7 +1,9 @@
 // Micro-benchmarks: convertLine on typical export lines, and the three line
-// readers on a generated file. Throughput is counted in input bytes.
+// readers on a generated file. Throughput is counted in input bytes. A
+// benchmark whose scratch files fail reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -20,6 +22,26 @@
 // result is UTF-16 because the text_file calls take that form.
 std::u16string scratchPath(const char* name) {
     return textFromUtf8("/tmp/pagesmith-bench-" + std::to_string(getpid()) + "-" + name);
+}
+
+// Writes a source file: `mark`, followed by whole copies of `unit` until the file holds at least
+// 4 MiB (4194304 bytes). Returns the file's size in bytes, or 0 when it could not be written whole;
+// a partial file is removed.
+std::int64_t writeScratchSource(const std::u16string& path, const std::string& mark,
+                                const std::string& unit) {
+    std::string content = mark;
+    while (content.size() < (4u << 20)) content += unit;
+    const std::string fileName = utf8FromText(path);
+    std::FILE* f = std::fopen(fileName.c_str(), "wb");
+    if (f == nullptr) return 0;
+    const bool allWritten = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    // The last buffered bytes may reach the disk only here, so the close can fail as well.
+    const bool closed = std::fclose(f) == 0;
+    if (!allWritten || !closed) {
+        std::remove(fileName.c_str());
+        return 0;
+    }
+    return static_cast<std::int64_t>(content.size());
 }
 
 // Resets the job settings to their defaults and sets inSource and listDepth before converting. It
@@ -31,7 +53,11 @@
     inSource = 1;
     listDepth = 0;
     const std::u16string path = scratchPath("product.htm");
-    text_file::create(path, ProductFile);
+    // Without a product the writes would do nothing, and the loop would time work not done.
+    if (text_file::create(path, ProductFile) == FileId::none) {
+        state.SkipWithError("cannot create the scratch product");
+        return;
+    }
     std::int64_t converted = 0;
     for (auto _ : state) {
         currentLine = line;
@@ -45,9 +71,16 @@
             text_file::truncate(ProductFile);
         }
     }
+    // False when any write to the product failed, the last buffered one included. The answer is
+    // lost once the file is closed.
+    const bool productWritten = text_file::flush(ProductFile);
     text_file::close(ProductFile);
     // The scratch product is removed once timing ends, after the handle is closed.
     std::remove(utf8FromText(path).c_str());
+    if (!productWritten) {
+        state.SkipWithError("cannot write the scratch product");
+        return;
+    }
     state.SetBytesProcessed(converted);
 }
 
@@ -81,28 +114,34 @@
 // One file of about 4 MB in the given encoding, read line by line.
 void readLines(benchmark::State& state, TextEncoding encoding, const std::string& bytesPerLine,
                const std::string& mark) {
-    // The file is written once, outside the timed loop. It is the mark followed by whole copies of
-    // one line, until it reaches at least 4 MiB (4194304 bytes).
+    // The file is written once, outside the timed loop.
     const std::u16string path = scratchPath("source.txt");
-    {
-        std::string content = mark;
-        while (content.size() < (4u << 20)) content += bytesPerLine;
-        std::FILE* f = std::fopen(utf8FromText(path).c_str(), "wb");
-        std::fwrite(content.data(), 1, content.size(), f);
-        std::fclose(f);
+    if (writeScratchSource(path, mark, bytesPerLine) == 0) {
+        state.SkipWithError("cannot write the scratch source");
+        return;
     }
     std::u16string line;
     std::int64_t bytes = 0;
     for (auto _ : state) {
         // Each iteration reopens the file, so every pass reads it from the mark. Detection runs
         // before the lines are read, as on a real source.
-        text_file::openRead(path, SourceFile);
+        if (text_file::openRead(path, SourceFile) == FileId::none) {
+            state.SkipWithError("cannot open the scratch source");
+            break;
+        }
         text_file::detectEncoding(SourceFile);
         while (!text_file::atEnd(SourceFile)) text_file::readLine(SourceFile, line, encoding);
         // At end of file the position is the file's size, including the mark and line ends, so
         // throughput is in file bytes.
         bytes += text_file::position(SourceFile);
+        // A failed read makes the file read as ended too, so the loop's end alone does not show
+        // that the whole file was read.
+        const bool wholeFileRead = !text_file::readFailed(SourceFile);
         text_file::close(SourceFile);
+        if (!wholeFileRead) {
+            state.SkipWithError("cannot read the scratch source");
+            break;
+        }
     }
     std::remove(utf8FromText(path).c_str());
     state.SetBytesProcessed(bytes);
@@ -142,34 +181,42 @@
     // The source is named through job.sourcePath, so it has to be set before convertSource runs.
     job.sourcePath = scratchPath("export.txt");
     const std::u16string productPath = scratchPath("body.htm");
-    {
-        // Mostly prose, as an export is; a title, a blank line, the odd tag
-        // and escaped character.
-        const std::string page =
-            "[..Meeting notes]\r\n"
-            "review task example idea meeting r\xE9sum\xE9 naive idea \xFC" "ber review list note project\r\n"
-            "summary of the plan for the chapter, \x80" "5 for caf\xE9 and the draft of the detail\r\n"
-            "\r\n"
-            "if a < b then the reference holds, see [https://example.org/1234] for more\r\n"
-            "a plain line of prose with a few words in it and nothing else to it at all\r\n"
-            "task list item meeting summary project review [b]draft[/b] line text export\r\n";
-        std::string content;
-        while (content.size() < (4u << 20)) content += page;
-        std::FILE* f = std::fopen(utf8FromText(job.sourcePath).c_str(), "wb");
-        std::fwrite(content.data(), 1, content.size(), f);
-        std::fclose(f);
+    // Mostly prose, as an export is; a title, a blank line, the odd tag
+    // and escaped character.
+    const std::string page =
+        "[..Meeting notes]\r\n"
+        "review task example idea meeting r\xE9sum\xE9 naive idea \xFC" "ber review list note project\r\n"
+        "summary of the plan for the chapter, \x80" "5 for caf\xE9 and the draft of the detail\r\n"
+        "\r\n"
+        "if a < b then the reference holds, see [https://example.org/1234] for more\r\n"
+        "a plain line of prose with a few words in it and nothing else to it at all\r\n"
+        "task list item meeting summary project review [b]draft[/b] line text export\r\n";
+    const std::int64_t sourceBytes = writeScratchSource(job.sourcePath, "", page);
+    if (sourceBytes == 0) {
+        state.SkipWithError("cannot write the scratch source");
+        return;
     }
     std::int64_t bytes = 0;
     for (auto _ : state) {
-        text_file::create(productPath, ProductFile);
+        if (text_file::create(productPath, ProductFile) == FileId::none) {
+            state.SkipWithError("cannot create the scratch product");
+            break;
+        }
         // Each iteration recreates the product and clears headingWritten and listDepth, so every
         // pass converts from the same starting state.
         headingWritten = 0;
         listDepth = 0;
-        convertSource();
+        const bool converted = convertSource() != 0;
+        // Closing would hand over the same held bytes, but could not tell whether that failed.
+        const bool productWritten = text_file::flush(ProductFile);
         text_file::close(ProductFile);
-        // A flat 4 MiB is counted per pass, slightly less than the file really holds.
-        bytes += 4 << 20;
+        if (!converted || !productWritten) {
+            state.SkipWithError(converted ? "cannot write the scratch product"
+                                          : "cannot convert the scratch source");
+            break;
+        }
+        // The whole source was converted, so its real size is counted.
+        bytes += sourceBytes;
     }
     std::remove(utf8FromText(job.sourcePath).c_str());
     std::remove(utf8FromText(productPath).c_str());
